Counting the transfer log is the long silent part of a run: once "Sorting log-file information ...." is written, the reading loop never looks for a waiting Ctrl-Break. Someone who breaks off a run over a very large log waits until the whole log is counted and both scratch files are written. A log that keeps delivering lines, such as a FIFO with a busy writer, may hold the run for good. Ctrl-Break should take effect within a bounded number of lines, and before the scratch records are written. Counts, scratch files and failures of an uninterrupted run must stay the same.

CountTransfers opens the log, creates the two scratch files, clears both tallies and passes a lambda to log.ForEachLine. The lambda takes the fields of a line, skips short lines and the sysop's lines, counts the run's totals and adds the line to one or two batches. It returns false only when a table was refused memory. Neither the lambda nor the code after it asks the console whether a break is waiting.

The console's contract explains why this matters. A Ctrl-Break is noticed at the next key read, the next screen write or a call of ConsoleCheckBreak, and that last function is meant for long work that writes nothing to the screen. This pass is such work: it writes its progress line before the reading and then stays silent until it has finished. A SIGINT that arrives in the meantime therefore stays waiting unless a file operation happens to notice it.

DosFile promises that its waits end on Ctrl-Break, which covers a FIFO whose writer is quiet. It says nothing of reads that always find bytes, so I assume such reads probably do not look for a break. A log that never runs dry then never gives control back to code that would notice one. A large file on a slow disk is the milder form of the same problem, because there the break is only late.

The natural place for the check is the step that every line goes through, and it has to stand before the filter. If it stood after the IsSysop test, a long stretch of sysop lines or of lines with 30 characters or fewer would postpone it, although reading those lines takes time too. So each line given by the reader counts towards the next check, whether or not the tallies use it.

I do not want to call ConsoleCheckBreak for every line. The line loop is tuned closely, and I would have to measure what the call costs there. A countdown of 4096 lines costs one decrement and one test per line, and at the speed of this loop 4096 lines are a very short time for a person at the keyboard. Checking by the clock would need a time query per line or a countdown anyway, so counting lines is simpler.

The countdown is state that lives from line to line, next to the two batches and the two tables. Adding one more captured local to the lambda would work, but CountTransfers already mixes opening, counting, draining and writing. I prefer a small class, TransferCounter, that owns the batches and the countdown. It has a Take for one line and a Finish that drains the batches and reports whether both tables had their memory. CountTransfers is then left with the order of the steps, which is also where the second check belongs.

That second check stands after log.Close and before WriteUserScratchFiles. Without it, a break that arrives after the last check in the loop would still have to wait for every user record to be written into both files. It also serves short logs: a log of 100 lines never brings the countdown to zero, so this is the only check it gets inside the pass. After the writing I add none, because the driver goes on to phases that print their own progress line, and a screen write notices the break.

Take a log of 1,000,000 lines and a break that arrives while line 10,000 is being counted. Under the present lines the other 990,000 lines are read, both scratch files are filled, and the break waits for the next screen write. Under the new lines the checks fall on lines 4096, 8192 and 12,288, so the run ends on line 12,288 and no user record is written. If the same log is read without a break, each of those checks returns at once and the counts come out as before.

ConsoleCheckBreak ends the program itself, with "^C" and exit code 255, so nothing after the call needs a new error path and kFailure keeps its meaning. The visible difference is that the scratch files have been created but hold no records when the break is noticed inside the pass. A break that ends a wait inside the reader can already stop the run at that same point, so this is not a new state. Whatever tidies up at program exit should be checked against it once all the same.

The order of the existing steps has to stay. The tables are cleared after the opening and creating, even when one of those failed, because WriteUserScratchFiles runs after a failure too and must not write records of an earlier pass. The constructor of TransferCounter does the clearing and runs whether or not status is ok, so this holds. Finish also runs in both cases, as the two Run calls do now. One limit remains: Take sees whole lines, so a line that never ends is a matter for the reader and not for this check.

A test should pin two things. A log of more than 4096 lines, with sysop and short lines among them, must give the same totals, tallies and scratch files as before, so that the countdown is shown to skip no line. A child process that reads a FIFO with a writer that never stops, and gets SIGINT in the middle of the reading, must end with exit code 255. The comments that describe the pass and the scratch files also need a sentence on the break, since they currently speak only of failures.

@@ -1,6 +1,7 @@
 // The one reading of the transfer log, feeding the user tally and the file
 // tally from the same lines, so that both lists count the same log however
-// it changes while the run goes on.
+// it changes while the run goes on. The reading writes nothing to the
+// screen, so it looks for a waiting Ctrl-Break itself.
 #include "analyser/user_tally.h"
 
 #include <array>
@@ -25,6 +26,10 @@
 
 constexpr char kFailure[] = "Could not create temporary files !";
 
+// Lines read from one look for a waiting Ctrl-Break to the next: few enough
+// that nobody notices the delay, many enough to cost a line next to nothing.
+constexpr int kLinesPerBreakCheck = 4096;
+
 void CountTransfer(uint8_t kind, int32_t* downloads, int32_t* uploads) {
   if (kind == kDownloadKind) CountOne(downloads);
   if (kind == kUploadKind) CountOne(uploads);
@@ -34,7 +39,8 @@
 
 // Both scratch files get the records as far as the log was read, also after
 // a failure, as upserting into each file line by line would have left them;
-// the run keeps their handles, and the tally, for the reports.
+// the run keeps their handles, and the tally, for the reports. A Ctrl-Break
+// noticed before this point has ended the run without these records.
 void WriteUserScratchFiles(const UserTallyTable& users, DosFile* uploads, DosFile* downloads,
                            PhaseStatus* status) {
   std::array<DosFile*, 2> made;
@@ -47,9 +53,53 @@
   AnalysisState.held.downloadScratch = std::move(*downloads);
 }
 
-// Lines are counted as the reader finds them in its buffer. A table that
-// could not have the memory for a new key ends the reading, and the pass
-// fails as it would after a failed read.
+// Counts the lines of one reading into the run's totals and, through their
+// batches, into the two tallies, which are counted from this reading alone.
+class TransferCounter {
+ public:
+  TransferCounter(UserTallyTable* users, FileTallyTable* files)
+      : users_(users), files_(files), userBatch_(users), fileBatch_(files) {
+    users_->Clear();
+    files_->Clear();
+  }
+
+  // Takes a line where the reader's buffer holds it. False, which ends the
+  // reading, when a table could not have the memory for a new key.
+  bool Take(std::string_view text) {
+    // Every line brings the next look nearer, also one that is not counted.
+    if (--linesToBreakCheck_ == 0) {
+      ConsoleCheckBreak();
+      linesToBreakCheck_ = kLinesPerBreakCheck;
+    }
+    TransferFields fields;
+    if (!TakeFieldsOfReadLine(text, &fields) || fields.IsSysop()) return true;
+    uint8_t kind = fields.kind();
+    CountTransfer(kind, &AnalysisState.downloads, &AnalysisState.uploads);
+    userBatch_.Add(fields);
+    if (kind == kDownloadKind) fileBatch_.Add(fields);
+    return HadMemory();
+  }
+
+  // Counts the lines still in the batches; false when a table was refused
+  // memory at any time.
+  [[nodiscard]] bool Finish() {
+    userBatch_.Run();
+    fileBatch_.Run();
+    return HadMemory();
+  }
+
+ private:
+  bool HadMemory() const { return users_->ok() && files_->ok(); }
+
+  UserTallyTable* users_;
+  FileTallyTable* files_;
+  TallyBatch<UserKey, UpsertUserTally> userBatch_;
+  TallyBatch<FileKey, UpsertFileTally> fileBatch_;
+  int linesToBreakCheck_ = kLinesPerBreakCheck;
+};
+
+// The steps of the pass. A table without memory fails it as a failed read
+// does; a waiting Ctrl-Break ends the run during the reading or after it.
 void CountTransfers(const ShortString<255>& transferLogName) {
   PhaseStatus status;
   TextReader log;
@@ -59,29 +109,15 @@
   status.Check(uploads.Create(kUploadScratchName));
   status.Check(downloads.Create(kDownloadScratchName));
 
-  UserTallyTable& users = AnalysisState.userTallies;
-  FileTallyTable& files = AnalysisState.fileTallies;
-  users.Clear();  // both tallies are counted from this reading alone
-  files.Clear();
-  TallyBatch<UserKey, UpsertUserTally> userBatch(&users);
-  TallyBatch<FileKey, UpsertFileTally> fileBatch(&files);
+  TransferCounter counter(&AnalysisState.userTallies, &AnalysisState.fileTallies);
   if (status.ok()) {
-    status.Check(log.ForEachLine([&](std::string_view text) {
-      TransferFields fields;
-      if (!TakeFieldsOfReadLine(text, &fields) || fields.IsSysop()) return true;
-      uint8_t kind = fields.kind();
-      CountTransfer(kind, &AnalysisState.downloads, &AnalysisState.uploads);
-      userBatch.Add(fields);
-      if (kind == kDownloadKind) fileBatch.Add(fields);
-      return users.ok() && files.ok();
-    }));
+    status.Check(log.ForEachLine([&counter](std::string_view text) { return counter.Take(text); }));
   }
-  userBatch.Run();
-  fileBatch.Run();
-  status.Check(users.ok() && files.ok());
+  status.Check(counter.Finish());
 
   status.Check(log.Close());
-  WriteUserScratchFiles(users, &uploads, &downloads, &status);
+  ConsoleCheckBreak();  // before the records are written for nothing
+  WriteUserScratchFiles(AnalysisState.userTallies, &uploads, &downloads, &status);
   if (!status.ok()) FatalError(kFailure);
 }
 
@@ -96,7 +132,8 @@
 }
 
 // Memory that the library cannot have for the pass (the reader's buffer)
-// fails it like memory the tallies cannot have.
+// fails it like memory the tallies cannot have. A Ctrl-Break during the pass
+// does not wait for the next line written to the screen.
 void TallyUserTransfers(const ShortString<255>& transferLogName) {
   WriteLine("Sorting log-file information ....");
   // Before the first scratch file is made: a second run waits here.
